The library tests never run with one library in the current directory and another in `$VEKDIR/lib`, so nothing pins down that each LIBDIR entry is searched for separately or that LIBDIR decides the order of the code. A relative VEKDIR is untested too. So is a library longer than the 1024-byte window when a second library is copied in the same run. Please cover these. Also check the errors for a library file that lies near the searched places but not in them, and for a procedure whose library is installed but not listed in LIBDIR.

The search for extension libraries has two places, the current directory and `$VEKDIR/lib`. `CurrentDirectoryBeforeVekdir` checks their precedence with one library, `vek`, of which it keeps a 20-byte copy in the current directory and a 24-byte copy below `inst/lib`. That shows which copy wins, but LIBDIR holds only one name. A code generator that settled on one directory at the first library and then used it for the rest would still pass this test.

The error table has a related gap. `expect_errors` writes the files of a case straight into the temporary directory, and its comment says that no case creates `inst`. A case with a file below `inst/lib` would need directories that nothing there makes. The `vekdir` member is described as relative or absolute, yet relative values deserve a real run as well.

The obstacle is small: creating directories takes two hand-written `mkdir` calls in one test. I want a helper that takes a map of file names to contents, the same shape as `Case::files`, and creates the directories that the names lead through. The existing precedence test and the error table can then share it, and a file name such as `inst/lib/vek.x` says everything about its place.

I considered adding a separate member to `Case` for installed files. It would split one set of files over two members, and it could not express a file directly in `inst` or in a `lib` of the current directory, which are exactly the near misses I want. Names with slashes in the existing map cover all of these without touching the other cases. `std::filesystem::create_directories` accepts directories that already exist, so a plain name like `LIBDIR` goes through the same path, and `sys/stat.h` is no longer needed for `mkdir`.

For the mixed search I use two libraries with different sizes and names: `here.x` of 40 code bytes in the current directory and `inst.x` of 30 below `inst/lib`. Both orders of LIBDIR are needed. If only the current directory's library came first, a tool that placed everything from the current directory before everything installed would look correct.

With LIBDIR as `here\ninst\n`, the libraries lie at text offsets 16 and 56. With `inst\nhere\n`, the installed one lies at 16 and the other at 46. The program starts at 86 in both runs. In the second order the first call starts at 86 and goes to the gate at 19, so its displacement is 19 - 96 = -77, bytes B3 FF. The second call starts at 100 and goes to 49, which gives -61. Each call binds the second name of its library, so the selector is 2 both times and has to count within the library, not over both.

Each order also runs with VEKDIR as an absolute path and as plain `inst`. The tool runs with the temporary directory as its current directory, so the relative form leads to the same files, and the expected code is identical. This belongs in the same loop because nothing but the environment value differs.

The window has a similar blind spot. `CopiedThroughTheWindow` varies the size of a single library, so it cannot notice state that survives from one copy to the next, such as a fill count or a position in the window. I add a run with two libraries per program, whose size pairs are 3000 and 64, 64 and 3000, 1018 and 1019, and 1535 and 1024. The first two pairs put a long library on either side of a short one, and the last two combine sizes at which the six-byte signature ends with the first 1024 bytes, crosses a boundary or starts right behind the first 1024 bytes.

For the pair 3000 and 64, the second library starts at 3016 and the program at 3080. The call to `two_a` aims at the gate at 3019 and counts from 3090, so its displacement is -71. The call to `one_b` still aims at 0x13. Comparing the whole code, fill included, catches a wrong byte in either copy as well as a wrong binding.

In the error table, one new case puts `nolib.x` into `inst` itself and into a `lib` directory of the current directory, while `vek.x` is properly installed. Neither place of `nolib.x` is searched, so the message has to be `no such extension library: nolib.x`, reported in pass 1 at position 0. Having `vek.x` found first also shows that the search reached `inst/lib` at all.

The other new case installs `sys.x` but lists only `vek` in LIBDIR, then names `sys_x` in an IPROC. The error is `unresolved interface procedure: sys_x`, and its position is 15: INIT takes five bytes, the IPROC five more besides its name, and the name has five characters. This follows the same count as the neighbouring `vek_nope` case, whose eight characters give 18. I leave out a library that is corrupt below `$VEKDIR/lib`, because I would have to guess whether that message shows the directory.

The comment in `expect_errors` has to change with this, since `inst` now exists for the cases that write files below it. The existing precedence test keeps both of its runs and both comparisons, and its LIBDIR still ends without a line end, which the new comment there keeps on record. The expectations of the existing error cases stay as they are, and the tool itself is untouched.

@@ -3,7 +3,7 @@
 // tables, binding IPROC names and the code of ICALL; with crafted files.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
 
 #include "support.h"
 
@@ -65,6 +65,16 @@
          word(static_cast<uint16_t>(target - (at + 10))) + "\x81\xC4" + word(2);
 }
 Builder icall_vcode(uint16_t id) { return std::move(Builder().op(NUM, 0).op(ICALL, id).op(CLEAN, 1).op(POP)); }
+
+// Writes files by their names relative to `dir`, and makes the directories those names lead
+// through, so "inst/lib/vek.x" is an installed library when VEKDIR is "inst".
+void write_files(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  for (auto& [name, bytes] : files) {
+    std::string path = dir.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    vek::test::write_file(path, bytes);
+  }
+}
 
 TEST(Libraries, PlacedInOrderRelocatedAndBound) {
   TempDir dir;
@@ -97,10 +107,7 @@
   // The sizes differ so that the two copies can be told apart: the first jump holds 17 in one and
   // 21 in the other.
   Library here{{"vek_a"}, 20}, installed{{"vek_a"}, 24};
-  ASSERT_EQ(::mkdir(dir.file("inst").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(dir.file("inst/lib").c_str(), 0700), 0);
-  vek::test::write_file(dir.file("inst/lib/vek.x"), installed.file());
-  vek::test::write_file(dir.file("LIBDIR"), "vek");  // no line end
+  write_files(dir, {{"inst/lib/vek.x", installed.file()}, {"LIBDIR", "vek"}});  // LIBDIR without a line end
   std::string p = init(Builder().op(HALT, 0));
   std::map<std::string, std::string> env = {{"VEKDIR", dir.file("inst")}};
 
@@ -113,6 +120,36 @@
   r = vkcgexe(dir, p, {}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Exe{r.out}.code().substr(0, 20), here.placed(16));
+}
+
+// Each library is searched for by itself, and LIBDIR alone decides the order of the code, not the
+// directory a library comes from.
+TEST(Libraries, SearchedForOneByOne) {
+  Library here{{"here_a", "here_b"}, 40}, installed{{"inst_a", "inst_b"}, 30};
+  struct Order {
+    std::string libdir;
+    uint16_t here, installed;  // the text offsets of the two libraries
+  } orders[] = {{"here\ninst\n", 16, 16 + 40}, {"inst\nhere\n", 16 + 30, 16}};
+  Builder body;
+  body.name(IPROC, 1, "inst_b").name(IPROC, 2, "here_b");
+  body.raw(icall_vcode(1).bytes()).raw(icall_vcode(2).bytes());
+  const uint16_t start = 16 + 40 + 30;
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.libdir);
+    TempDir dir;
+    write_files(dir, {{"here.x", here.file()}, {"inst/lib/inst.x", installed.file()}, {"LIBDIR", o.libdir}});
+    std::string h = here.placed(o.here), i = installed.placed(o.installed);
+    std::string code = (o.here < o.installed ? h + i : i + h) +
+                       icall(start, 2, static_cast<uint16_t>(o.installed + 3)) +
+                       icall(start + 14, 2, static_cast<uint16_t>(o.here + 3));
+    // A relative VEKDIR counts from the current directory, which is `dir`.
+    for (const std::string& vekdir : {dir.file("inst"), std::string("inst")}) {
+      SCOPED_TRACE(vekdir);
+      auto r = vkcgexe(dir, init(body), {}, {{"VEKDIR", vekdir}});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(hex(Exe{r.out}.code()), with_fill(hex(code)));
+    }
+  }
 }
 
 // Libraries longer than the window, with the signature on either side of
@@ -133,6 +170,29 @@
     // to reach 1056.
     EXPECT_EQ(Exe{r.out}.code(), lib.placed(16) + icall(at, 2, 0x13) +
                                      std::string((16 - (at + 14) % 16) % 16, 'Z'));
+  }
+}
+
+// Two libraries go through the window one after the other: nothing the first leaves there may
+// reach the copy or the name list of the second.
+TEST(Libraries, WindowStartsAfreshForEachLibrary) {
+  struct Sizes {
+    size_t first, second;
+  } sizes[] = {{3000, 64}, {64, 3000}, {1018, 1019}, {1535, 1024}};
+  Builder body;
+  body.name(IPROC, 1, "two_a").name(IPROC, 2, "one_b");
+  body.raw(icall_vcode(1).bytes()).raw(icall_vcode(2).bytes());
+  for (const Sizes& s : sizes) {
+    SCOPED_TRACE(s.first);
+    TempDir dir;
+    Library one{{"one_a", "one_b"}, s.first}, two{{"two_a"}, s.second};
+    write_files(dir, {{"one.x", one.file()}, {"two.x", two.file()}, {"LIBDIR", "one\ntwo\n"}});
+    auto r = vkcgexe(dir, init(body));
+    ASSERT_EQ(r.status, 0) << r.err;
+    uint16_t t = static_cast<uint16_t>(16 + s.first), at = static_cast<uint16_t>(t + s.second);
+    std::string code = one.placed(16) + two.placed(t) + icall(at, 0, static_cast<uint16_t>(t + 3)) +
+                       icall(static_cast<uint16_t>(at + 14), 2, 0x13);
+    EXPECT_EQ(hex(Exe{r.out}.code()), with_fill(hex(code)));
   }
 }
 
@@ -182,9 +242,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (auto& [name, bytes] : c.files) vek::test::write_file(dir.file(name), bytes);
-    // No case creates "inst", so with an empty vekdir the search can succeed in the current
-    // directory alone.
+    write_files(dir, c.files);
+    // An empty vekdir stands for "inst", which exists only in the cases that write files below it;
+    // in the others the search can succeed in the current directory alone.
     auto r = vkcgexe(dir, c.program, {}, {{"VEKDIR", c.vekdir.empty() ? dir.file("inst") : c.vekdir}});
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
@@ -241,6 +301,13 @@
        halt, "", message(1, 0, "text segment overflow")},
       {"IPROC of no library", {{"LIBDIR", "vek\n"}, {"vek.x", ok.file()}},
        init(Builder().name(IPROC, 1, "vek_nope")), "", message(2, 18, "unresolved interface procedure: vek_nope")},
+      {"IPROC of a library installed but not in LIBDIR",
+       {{"LIBDIR", "vek\n"}, {"inst/lib/vek.x", ok.file()}, {"inst/lib/sys.x", Library{{"sys_x"}, 16}.file()}},
+       init(Builder().name(IPROC, 1, "sys_x")), "", message(2, 15, "unresolved interface procedure: sys_x")},
+      // Neither $VEKDIR itself nor a "lib" in the current directory is searched.
+      {"library beside the searched places",
+       {{"LIBDIR", "vek\nnolib\n"}, {"inst/lib/vek.x", ok.file()}, {"inst/nolib.x", ok.file()}, {"lib/nolib.x", ok.file()}},
+       halt, "", message(1, 0, "no such extension library: nolib.x")},
       {"IPROC ID 256", {{"LIBDIR", "vek\n"}, {"vek.x", ok.file()}}, init(Builder().name(IPROC, 256, "vek_a")), "",
        message(2, 15, "interface ID out of range: vek_a")},
       {"ICALL before its IPROC", {{"LIBDIR", "vek\n"}, {"vek.x", ok.file()}},
